Installing the rule lists starts unpacking without asking whether the disk can hold them. When space is short, the user waits through decryption and unpacking before the install fails partway, and nothing says how much room was missing. An install that cannot fit should be refused before any entry is unpacked, with an error text that gives what is needed and what is free. This should cover a shortage of bytes and a shortage of inodes. Where the file system does not report its limits, the install should go ahead as it does today.

`unzipRuleArchive` already knows how much data it is about to write. It adds up `entry.size` over the accepted entries into `totalBytes`, but this sum serves only as the denominator of the progress. Right after that it creates the `AtomicDirectoryWriter`, takes its `staging()` path and sets up the unpacking. At no point in between does it compare the sum with the free space, so an install that has no chance of fitting starts like any other.

The shortage then has to surface during the unpacking, probably as a failed write carrying the system's text for a full disk. That text gives no amounts, and it arrives only after part of the archive has been decrypted. The same system text also covers a file system that has run out of inodes, which is confusing when gigabytes are still free.

Space matters more here than for a plain overwrite. The writer builds the new directory beside the old one and swaps them at the end, so the replaced lists and their successors exist at the same time. A reinstall of lists the user already has therefore needs room for a full second copy. Files that are carried over from the old directory come across as hard links, so their contents need no extra space and I leave them out of the calculation.

I put the calculation into a small `Footprint` with two numbers, `bytes` and `files`. `bytes` replaces the present summing loop and still feeds `totalBytes`, so the progress keeps its denominator. `files` counts the accepted entries plus the distinct directories they need below the staging directory, since each of those takes an inode too. For `a.json`, `sub/b.json` and `sub/deep/c.json` that gives three files and the directories `sub` and `sub/deep`, so five in all.

The calculation has to stay after the `erase_if` that drops the user's existing lists. Those lists are not unpacked, so counting them would ask for space that the install does not use. The present sum already sits in that position for the sake of the progress, and `footprintOf` simply takes its place.

The check itself belongs after `AtomicDirectoryWriter::create`, not before it. A killed install leaves its half-built directory behind until the next writer starts, and that leftover may be exactly what fills the disk. Asking earlier could refuse an install that fits once the leftover is gone. Returning at this later point is safe as well, because a writer destroyed without a commit removes its staging directory and leaves the old rules as they were.

To read the limits I use `statvfs` on the staging directory. `std::filesystem::space` would give the free bytes, but it says nothing about inodes, and this code already goes to POSIX directly for `lstat`. I take `f_bavail` and `f_favail`, because they exclude what is reserved for privileged processes. The app should not count on that reserve, even though a process running as root could use it.

Some file systems report nothing useful, and the check must not turn that into a refusal. A total of zero in `f_blocks` or `f_files` means that the limit is unknown or does not exist; a `tmpfs` mounted without a size limit, for instance, reports zero blocks. I skip the affected half of the check in that case, and if `statvfs` itself fails I skip both halves. The install then goes ahead and meets any real shortage while writing, as it does now.

I considered rounding each file up to whole blocks, which would be closer to the real usage on many disks. However, the unit in `f_frsize` can be large on network mounts, and rounding many small lists up to it could refuse an install that works today. Plain bytes are the more cautious choice: the check lets a borderline case through, and the write then reports it. The remaining risk is a compressing file system, where lists that are larger than the reported free space might still fit. I accept that, because the free figure gives no way of knowing the compression ratio in advance.

The arithmetic needs some care because the sizes come from the archive. If their sum wrapped around, a huge total could look tiny and pass, so the sum stops at the largest `zip_uint64_t` value. The free space is a product of `f_bavail` and `f_frsize`, and some virtual file systems report enormous block counts, so that product is capped in the same way. For archives of realistic size neither cap comes into play, and `totalBytes` has the value it has today.

Take lists of 48,250,000 bytes and a file system with 3,000 free blocks of 4,096 bytes, which is 12,288,000 bytes. Under the present lines `totalBytes` becomes 48,250,000 and the unpacking begins regardless. Under the new lines the function returns "not enough space for the rule lists: 48.3 MB needed, 12.2 MB free" before the buffer is even allocated. With 20,000 free blocks, or 81,920,000 bytes, the same archive passes the check and installs as before, provided that enough inodes are free.

The amounts in the text are rounded in opposite directions: the needed amount goes up and the free amount goes down. Rounding both to the nearest tenth could produce a message saying that 12.3 MB is needed and 12.3 MB is free, which reads like a bug. Since the needed amount is strictly larger whenever the message appears, rounding outwards always leaves two different figures. The inode message needs no rounding and gives plain counts.

Callers get the refusal through the existing return value, an error text in the optional, so no signature changes. One difference can be noticed: on a nearly full disk, an archive with a wrong password now probably reports the space first, because the password is only stored up to that point and is tested when an entry is opened or read. Either answer is a correct reason to stop. The comment on `Accepted` says that `size` serves only the progress, which stops being true, so it has to mention the space as well.

A test should pin down that an ordinary install with enough room still succeeds and that its last progress value is still 1.0. The refusal is best tested on a small size-limited mount, checking that the text holds both amounts, that `progress` was never called and that no staging directory remains. A mount with plenty of bytes but few inodes would cover the other half. An archive whose lists are all empty is worth a case too, since it needs zero bytes and must not be refused for space even when no block is free.

@@ -1,7 +1,8 @@
 /*
  * Installs the rule lists of an encrypted zip through libzip and tells whether an earlier install
  * is complete. openArchive() and acceptedEntries() open the archive and turn entry names into
- * paths below the rules directory. extractEntry() then streams each entry into a staging
+ * paths below the rules directory. Before anything is unpacked, spaceShortage() refuses lists that
+ * the file system has no room for. extractEntry() then streams each entry into a staging
  * directory, which one commit puts in place. Errors travel as texts, and an empty optional means
  * success. ruleInstallUnfinished() uses the same opening and filtering but reads no entry's data,
  * so it needs no password.
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <set>
 #include <span>
 #include <variant>
 #include <vector>
@@ -100,7 +104,8 @@
 }
 
 // `relative` is the path without the "BlockRules/" prefix, `index` finds the entry in the archive
-// again, and `size` serves only to work out the progress.
+// again, and `size`, the unpacked size that the archive states, serves to work out the progress and
+// the space an install needs.
 struct Accepted {
   std::string relative;
   zip_uint64_t index;
@@ -146,6 +151,67 @@
   return text;
 }
 
+constexpr zip_uint64_t kMaxBytes = std::numeric_limits<zip_uint64_t>::max();
+
+// What an install adds to the file system until the old directory is gone. Files carried over from
+// the old directory are hard links and add nothing here.
+struct Footprint {
+  zip_uint64_t bytes = 0;
+  // The lists and the directories below the staging directory that hold them: one inode each.
+  zip_uint64_t files = 0;
+};
+
+Footprint footprintOf(const std::vector<Accepted>& accepted) {
+  Footprint needed;
+  std::set<std::string> directories;
+  for (const Accepted& entry : accepted) {
+    // The sizes are the archive's word, so the sum stops at the maximum: wrapped round, a huge
+    // total would look small enough to fit.
+    needed.bytes = entry.size > kMaxBytes - needed.bytes ? kMaxBytes : needed.bytes + entry.size;
+    // "sub/deep/list.json" needs "sub" and "sub/deep"; the set counts a shared directory once.
+    for (size_t slash = entry.relative.find('/'); slash != std::string::npos;
+         slash = entry.relative.find('/', slash + 1)) {
+      directories.insert(entry.relative.substr(0, slash));
+    }
+  }
+  needed.files = accepted.size() + directories.size();
+  return needed;
+}
+
+// Megabytes with one decimal, such as "48.3 MB".
+std::string megabytes(zip_uint64_t bytes, bool roundUp) {
+  constexpr zip_uint64_t kTenth = 100'000;
+  const zip_uint64_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The error text when the file system of `directory` cannot hold `needed`. Sizes are not rounded up
+// to whole blocks, so an install that only just fails to fit may pass here and fail when written.
+std::optional<std::string> spaceShortage(const fs::path& directory, const Footprint& needed) {
+  struct statvfs status;
+  // Limits that cannot be read refuse nothing; a real shortage still shows when writing.
+  if (::statvfs(directory.c_str(), &status) != 0) return std::nullopt;
+  // A total of 0 means that the file system has no such limit or does not tell it.
+  if (status.f_blocks != 0 && status.f_frsize != 0) {
+    const zip_uint64_t blocks = status.f_bavail;
+    const zip_uint64_t blockBytes = status.f_frsize;
+    const zip_uint64_t available = blocks > kMaxBytes / blockBytes ? kMaxBytes : blocks * blockBytes;
+    if (needed.bytes > available) {
+      // Rounded apart, so that the two amounts never read the same.
+      return "not enough space for the rule lists: " + megabytes(needed.bytes, true) + " needed, " +
+             megabytes(available, false) + " free";
+    }
+  }
+  if (status.f_files != 0) {
+    const zip_uint64_t available = status.f_favail;
+    if (needed.files > available) {
+      return "not enough inodes for the rule lists: " + std::to_string(needed.files) + " needed, " +
+             std::to_string(available) + " free";
+    }
+  }
+  return std::nullopt;
+}
+
 // lstat does not follow links, so a symbolic link in a list's place counts as no regular file.
 bool isRegularFile(const fs::path& path) {
   struct stat status;
@@ -197,12 +263,15 @@
   std::erase_if(accepted, [&](const Accepted& entry) {
     return isUserList(entry.relative) && isRegularFile(rules / entry.relative);
   });
-  zip_uint64_t totalBytes = 0;
-  for (const Accepted& entry : accepted) totalBytes += entry.size;
+  const Footprint needed = footprintOf(accepted);
+  const zip_uint64_t totalBytes = needed.bytes;
 
   auto writer = foundation::AtomicDirectoryWriter::create(rules);
   if (!writer) return writer.error().localizedDescription;
   const fs::path& staging = writer.value()->staging();
+  // Asked only now, because starting the writer has cleared away what a killed install left behind,
+  // and that space counts as free again.
+  if (auto shortage = spaceShortage(staging, needed)) return shortage;
   zip_uint64_t unpackedBytes = 0;
   // One buffer for every entry, left uninitialised: zip_fread fills what it returns.
   constexpr size_t kBufferBytes = 256 * 1024;
